The backup tests copy onto an empty drive, but in daily use the disk usually still holds the previous backup. Please cover a second backup to the same drive: it must carry the newer data, and after a backup nothing but the five data files may be on the drive.

The check after a finished backup compares files by name: driveA.Read(file) has to equal f.dir.Read(file), with the header file treated separately because of its date. That shows that the expected files arrived, but it says nothing about other files on the drive. The drive is also a fresh temporary directory, so the copy never meets a file of its own name. The usual case, a disk that still carries the last backup, therefore has no test.

I add a count to the existing copy test and a new test that runs the backup twice to drive A. The host's copy writes temporaries beside the targets and renames them into place, so a leftover temporary or a second name for the same file is the kind of fault that matters here. With a sixth file on the drive, the comparison by name still passes, whereas driveA.FileNames().size() gives 6 against the 5 of kDataFiles. A count is enough, because the named files are checked as well, and it does not depend on the order of kDataFiles, while FileNames returns its names sorted.

Between the two runs I put item 124, "Forelle blau", with a second text line into slot 8. This changes both the header file and the item text file. If the second run left the first copy in place, "Forelle blau" would be missing from the header on the drive and the item text files would differ. I use a new slot and do not overwrite slot 7, so that the test does not depend on how the fixture counts an item that is put in twice.

The first backup's header differs from the data directory's header in the date of the last backup, because that date is recorded after the copy. In the second run the date is already 5 March 2027 when the tables are saved, and recording it again changes nothing. All five files can therefore be compared byte for byte, including the header. This holds only because both backups fall on the same day, so a comment in the test says so.

@@ -217,6 +217,8 @@
       EXPECT_EQ(driveA.Read(file), f.dir.Read(file)) << file;
     }
   }
+  // Just these five: the copy leaves no temporary file behind on the drive.
+  EXPECT_EQ(driveA.FileNames().size(), kDataFiles.size());
   // The backup done, the header file is written again at once: it differs
   // from its copy in the date of the last backup (its second line) only.
   const std::string header(store::kHeaderFileName);
@@ -243,6 +245,26 @@
   EXPECT_EQ(tables().lastBackupDate, console::DateToDayNumber(5, 3, 2027));
 }
 
+TEST_F(BackupTest, ASecondBackupReplacesTheFilesOfTheFirst) {
+  f.PutItem(7, 123, "Schnitzel Wiener Art", 2, 12.5, "mit Pommes frites");
+  f.pc.Keys({'a', kEnter});
+  RunUntilScriptEnds();
+
+  // The new item changes the header file and the item text file.
+  f.PutItem(8, 124, "Forelle blau", 2, 14.5, "mit Salzkartoffeln");
+  f.pc.Keys({'a', kEnter});
+  RunUntilScriptEnds();
+
+  EXPECT_NE(driveA.Read(std::string(store::kHeaderFileName)).find("Forelle blau"), std::string::npos);
+  // Both backups are of the same day, so recording the date again changes nothing and here the
+  // header file equals its copy too.
+  for (const std::string_view name : kDataFiles) {
+    const std::string file(name);
+    EXPECT_EQ(driveA.Read(file), f.dir.Read(file)) << file;
+  }
+  EXPECT_EQ(driveA.FileNames().size(), kDataFiles.size());
+}
+
 TEST_F(BackupTest, TheKeyAfterTheBackupIsLeftForTheMainMenuWithABeep) {
   // The A picks the drive, x answers the insert prompt, which takes keys other than Enter too, and
   // F10 answers the closing prompt and stays in lastKey.
